The undo tests check the Rückgängig and Wiederholen menu entries only in part. After an undo, the first test reads the redo label but not whether that entry is enabled, nor which older step the undo entry now offers. Stepping back through several clicks checks the cells but not the labels, and these tests never edit the model field with the keyboard. Please make the tests pin down both entries, label and enabled state together, as steps are undone and redone, and cover Space on the model board. A wrong or stale entry misleads the player about what the next Ctrl+Z will change.

The two menu entries each carry two facts: a label that names the step they would act on, and an enabled state that says whether there is such a step. The present checks pick from these four values case by case. In the table test, right after the edit, the undo label, the undo state and the redo state are checked, but not the redo label. After Ctrl+Z only the redo label is checked. After Ctrl+Y the field and the picture are compared and the menu is not looked at.

The most interesting value is the one that is missing after Ctrl+Z. The table's rows run in one window, and the field is written back directly between them, so the steps of earlier rows should still be in the history. Once the second row's step on h1 is undone, the undo entry should offer the first row's step, "Zelle c5". An undo entry that kept the label of the step just undone would pass the present lines, because they read only the redo label there.

The test that steps back through several clicks has the same gap. It clicks a1 twice and b1 once, undoes two steps and then looks at the two cells. The cells prove that each click is one step, but the menu in between goes unchecked. At the end of that test only the undo entry's enabled state is checked, so a label still reading "Rückgängig: Zelle a1" on a disabled entry would go unnoticed.

I want one check that covers both entries at once, so that no place can forget half of it. A fixture function `menueBietet` takes the step the undo entry should name and the step the redo entry should name. `nullptr` stands for no step, which means the bare word and a disabled entry. That matches what the present lines already expect at the start click, where the label is "Rückgängig" and the entry is disabled.

I considered a void helper with `EXPECT_EQ` inside it. That would report failures at the helper's own line, and with several calls in one test it would be hard to tell which one failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the call, keeps room for a streamed message such as the one about the empty history, and still prints the actual label and state beside the expected ones. Nothing the old checks reported is lost.

For the table test I need the label of the row before. The range loop hands out references into the array `tabelle`, so `&z - 1` is the previous row whenever `z` is not the first one. For the first row the expected undo step is `nullptr`, because each test in this fixture starts with an empty history. This needs no extra variable carried from one row to the next.

Worked through for the three clicks, the expectations are these. After the clicks the menu offers "Zelle b1" for undo and nothing for redo. After one undo it offers "Zelle a1" and "Zelle b1". After the second undo both entries name "Zelle a1", since one click on a1 is still applied and the other is waiting. The present lines check no label at any of these three moments. The click at (5.5, 5.5) then makes "Zelle f3" the undo step with no redo, and two more undos leave nothing to undo and "Zelle a1" to redo.

The keyboard needs a case of its own. I know from the window's interface that Space on a board does what a click does there, and that the arrows only move the cursor. The test therefore sets the cursor to b5, moves it right to c5 and expects an empty history. It presses Space twice, which raises the empty cell to 2 just as two clicks raise a1 to 2. Undoing once should leave `Katzenauge`, which is code 1, with "Zelle c5" on both entries.

The other half of that test is a key press that is not an edit. With the cursor on the start place below column c, Space should put the model probe at (2, 8). This happens while a redo is waiting, because a mistaken history entry would then drop the redo and show up at once. I check only the probe's place, since its heading has nothing to do with undo.

I call the board's key handler directly rather than sending Space through the window. Window key events reach whichever widget has the focus, and focus on a headless platform is a separate matter that these tests should not depend on. I also compare no pictures in the keyboard test, because the cursor's frame is shown there and its drawing is not what undo is about.

The clearing test undoes the clearing and then goes straight on to the click before it, so it never redoes a clearing after a model run has changed cells. That redo is worth pinning: it should bring back exactly the saved state `nachLoeschen`, and undoing it again should give `erwartet`. Both are whole `Spielstand` values, so the comparison covers the probes, counters and hidden field as well as the model. The menu at that point should offer "Zelle c1" and "Feld löschen", and after the last undo only "Zelle c1" for redo.

The test with an undo in the middle of a hidden run ends once it has seen that the undo took place. I extend it to say that the step survives the run. The click at (6.5, 6.5) is cell g2, because the column is the seventh letter and the row is 8 − 6 = 2. After the run the redo entry should therefore name "Zelle g2", and triggering it should restore `vorbereitet` while the hidden field stays equal to `kiste`.

The test for edits that change nothing already checks that undo is disabled and that redo still names c5. Through the shared check it also covers the bare undo label and the enabled redo entry. After the redo I add the mirrored expectation, "Zelle c5" for undo and nothing for redo, so that both directions are covered in each row.

Every present expectation about labels and states is contained in the new ones, so no test becomes weaker. The labels I expect are either already expected elsewhere in these tests or follow from the same naming of cells by column letter and row counted from the bottom. One assumption rests on the history's implementation, namely that clearing the trail between table rows does not empty the history. That is very probably so, since undo concerns only edits of the model field, and the table test will now say so if it ever changes.

@@ -32,6 +32,38 @@
         // match.
         f->spiel().feldNachbau = feld;
         f->cmdSpurClear_Click();
+    }
+    // Whether the menu offers exactly these steps: each entry enabled and named by its step, or, for
+    // nullptr, disabled and reduced to the bare word.
+    ::testing::AssertionResult menueBietet(const char* zurueck, const char* vor) const
+    {
+        const struct {
+            const QAction* aktion;
+            QString wort;
+            const char* schritt;
+        } eintraege[] = {
+            {f->cmdRueckgaengig, QStringLiteral("Rückgängig"), zurueck},
+            {f->cmdWiederholen, QStringLiteral("Wiederholen"), vor},
+        };
+        for (const auto& e : eintraege) {
+            QString erwartet = e.wort;
+            if (e.schritt) {
+                erwartet += QStringLiteral(": ");
+                erwartet += QString::fromUtf8(e.schritt);
+            }
+            const bool an = e.aktion->isEnabled();
+            if (e.aktion->text() != erwartet || an != (e.schritt != nullptr))
+                return ::testing::AssertionFailure()
+                       << '"' << e.aktion->text().toStdString() << "\" is " << (an ? "enabled" : "disabled")
+                       << ", expected \"" << erwartet.toStdString() << "\" " << (e.schritt ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A key on the model board, handled at its cursor whether or not the board has the focus.
+    void brettTaste(Qt::Key taste)
+    {
+        f->picNachbau_KeyDown(taste, Qt::NoModifier);
+        QCoreApplication::processEvents();
     }
     void tasten(Qt::Key taste, Qt::KeyboardModifiers mit)
     {
@@ -73,18 +105,19 @@
         const Feld nachher = f->spiel().feldNachbau;
         const QImage bildNachher = f->picNachbau->bild();
         ASSERT_NE(nachher, modell);
-        EXPECT_EQ(f->cmdRueckgaengig->text(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(z.text));
-        EXPECT_TRUE(f->cmdRueckgaengig->isEnabled());
-        EXPECT_FALSE(f->cmdWiederholen->isEnabled());
+        EXPECT_TRUE(menueBietet(z.text, nullptr));
 
         tasten(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f->spiel().feldNachbau, modell);
         EXPECT_EQ(f->picNachbau->bild(), bildVorher);
-        EXPECT_EQ(f->cmdWiederholen->text(), QStringLiteral("Wiederholen: ") + QString::fromUtf8(z.text));
+        // With this row's step undone, the next one to undo is the step of the row before.
+        const char* davor = &z == tabelle ? nullptr : (&z - 1)->text;
+        EXPECT_TRUE(menueBietet(davor, z.text));
 
         tasten(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(f->spiel().feldNachbau, nachher);
         EXPECT_EQ(f->picNachbau->bild(), bildNachher);
+        EXPECT_TRUE(menueBietet(z.text, nullptr));
         // Undo by the menu action, then redo by the second redo shortcut, Ctrl+Shift+Z.
         f->cmdRueckgaengig->trigger();
         tasten(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -94,27 +127,55 @@
 
 TEST_F(RueckgaengigTest, StepsUndoInTurnAndANewEditDropsTheRedo)
 {
-    EXPECT_FALSE(f->cmdRueckgaengig->isEnabled()) << "the history starts empty at the start click";
-    EXPECT_EQ(f->cmdRueckgaengig->text(), QStringLiteral("Rückgängig"));
+    EXPECT_TRUE(menueBietet(nullptr, nullptr)) << "the history starts empty at the start click";
     // Two clicks on a1 raise that cell to 2; the click on b1 is a third step.
     feldKlicken(f->picNachbau, 0.5, 7.5);
     feldKlicken(f->picNachbau, 0.5, 7.5);
     feldKlicken(f->picNachbau, 1.5, 7.5);
     EXPECT_EQ(f->spiel().feldNachbau(0, 7), 2);
+    EXPECT_TRUE(menueBietet("Zelle b1", nullptr));
     // The first undo takes back the b1 click and the second takes back only the second a1 click.
     f->cmdRueckgaengig->trigger();
-    f->cmdRueckgaengig->trigger();
+    EXPECT_TRUE(menueBietet("Zelle a1", "Zelle b1"));
+    f->cmdRueckgaengig->trigger();
+    EXPECT_TRUE(menueBietet("Zelle a1", "Zelle a1"));
     EXPECT_EQ(f->spiel().feldNachbau(0, 7), 1) << "each click one step";
     EXPECT_EQ(f->spiel().feldNachbau(1, 7), 0);
     // A new edit clears the redo and its label falls back to the bare word.
     feldKlicken(f->picNachbau, 5.5, 5.5);
-    EXPECT_FALSE(f->cmdWiederholen->isEnabled());
-    EXPECT_EQ(f->cmdWiederholen->text(), QStringLiteral("Wiederholen"));
-    // These two undos remove the f3 click and the first a1 click, leaving the history empty.
+    EXPECT_TRUE(menueBietet("Zelle f3", nullptr));
+    // These two undos remove the f3 click and the first a1 click, leaving nothing to undo.
     f->cmdRueckgaengig->trigger();
     f->cmdRueckgaengig->trigger();
     EXPECT_EQ(f->spiel().feldNachbau, Feld{});
-    EXPECT_FALSE(f->cmdRueckgaengig->isEnabled());
+    EXPECT_TRUE(menueBietet(nullptr, "Zelle a1"));
+}
+
+// Space on a cell is a step like a click there; moving the cursor and
+// placing the probe are none.
+TEST_F(RueckgaengigTest, SpaceOnACellIsAStepButCursorAndProbeAreNot)
+{
+    // The arrow takes the cursor from b5 to c5 and changes no cell.
+    f->brett(Seite::Nachbau).cursorSetzen({1, 3});
+    brettTaste(Qt::Key_Right);
+    ASSERT_EQ(f->cursor(Seite::Nachbau), (Feldcursor{2, 3}));
+    EXPECT_TRUE(menueBietet(nullptr, nullptr));
+    // Two presses raise c5 to 2, and one undo takes back only the second.
+    brettTaste(Qt::Key_Space);
+    brettTaste(Qt::Key_Space);
+    EXPECT_EQ(f->spiel().feldNachbau(2, 3), 2);
+    EXPECT_TRUE(menueBietet("Zelle c5", nullptr));
+    f->cmdRueckgaengig->trigger();
+    EXPECT_EQ(f->spiel().feldNachbau(2, 3), Katzenauge);
+    EXPECT_TRUE(menueBietet("Zelle c5", "Zelle c5"));
+    // On the start place below column c Space places the probe, and the redo stays.
+    f->brett(Seite::Nachbau).cursorSetzen({2, 8});
+    brettTaste(Qt::Key_Space);
+    EXPECT_EQ(f->spiel().sondeNachbau.x, 2);
+    EXPECT_EQ(f->spiel().sondeNachbau.y, 8);
+    EXPECT_TRUE(menueBietet("Zelle c5", "Zelle c5"));
+    f->cmdWiederholen->trigger();
+    EXPECT_EQ(f->spiel().feldNachbau(2, 3), 2);
 }
 
 // Undo writes back only the cells its edit changed: not the hidden field,
@@ -168,10 +229,19 @@
     EXPECT_EQ(anders, 0);
     EXPECT_GT(spur, 0) << "the trail between the cells is still there";
 
+    // Redoing the clearing empties the same three cells again and changes nothing else.
+    EXPECT_TRUE(menueBietet("Zelle c1", "Feld löschen"));
+    f->cmdWiederholen->trigger();
+    EXPECT_TRUE(f->spiel() == nachLoeschen);
+    EXPECT_TRUE(menueBietet("Feld löschen", nullptr));
+    f->cmdRueckgaengig->trigger();
+    EXPECT_TRUE(f->spiel() == erwartet);
+
     // Undoing the first click turns the cell back, whatever the run did since.
     f->cmdRueckgaengig->trigger();
-    // The second undo restores the state from before the c1 click, so c1 returns to empty.
+    // This undo restores the state from before the c1 click, so c1 returns to empty.
     EXPECT_EQ(f->spiel().feldNachbau(2, 7), Leer);
+    EXPECT_TRUE(menueBietet(nullptr, "Zelle c1"));
 }
 
 TEST_F(RueckgaengigTest, UndoDuringAHiddenRunChangesNothingOfTheRun)
@@ -198,6 +268,11 @@
     EXPECT_EQ(f->spiel().feldVorgabe, kiste);
     EXPECT_NE(vorbereitet, Feld{});
     EXPECT_EQ(f->spiel().feldNachbau, Feld{}) << "the undo itself took place";
+    // The step undone during the run can still be redone after it.
+    EXPECT_TRUE(menueBietet(nullptr, "Zelle g2"));
+    f->cmdWiederholen->trigger();
+    EXPECT_EQ(f->spiel().feldNachbau, vorbereitet);
+    EXPECT_EQ(f->spiel().feldVorgabe, kiste);
 }
 
 // Clearing an empty model, or copying over a model that already is the
@@ -221,10 +296,10 @@
         ASSERT_EQ(f->spiel().feldNachbau, Feld{});
         tun();
         // No undo step was added, and the redo label shows the c5 step was kept.
-        EXPECT_FALSE(f->cmdRueckgaengig->isEnabled());
-        EXPECT_EQ(f->cmdWiederholen->text(), QStringLiteral("Wiederholen: Zelle c5"));
+        EXPECT_TRUE(menueBietet(nullptr, "Zelle c5"));
         f->cmdWiederholen->trigger();
         EXPECT_EQ(f->spiel().feldNachbau(2, 3), Katzenauge);
+        EXPECT_TRUE(menueBietet("Zelle c5", nullptr));
         // Undoing again leaves the model empty for the next row.
         f->cmdRueckgaengig->trigger();
     }
